The attacking falls from a wall or the ceiling to the ground are hard to tune. The tilt distances stand at the top of the source, but the animation state names and wait fractions that belong to them are spread over four separate methods, and the tilt test is written out twice. Whoever retimes a tilted fall has to hunt for its straight counterpart to compare the two. Please keep everything that tells the tilted fall from the straight one together for each starting place, with one tilt rule for both places. Gameplay must stay exactly as it is.

There are two starting places for an attacking fall, the wall and the ceiling, and each has a tilted and a straight version. The choice between the versions depends on a horizontal distance. WallTiltDistance is 1.15 and CeilTiltDistance is 2.0, and both are named constants in the anonymous namespace. Everything else that separates the versions, meaning the state names and the wait fraction, is written inside the RunAttack calls of the four methods that start the falls.

This split makes tuning awkward. The tilt distance, the wait fraction and the clip names describe one design decision, which is what a fall looks like at a given slope and when its attack begins. At present somebody who shortens the wait of the tilted wall fall changes 0.25f in one method. To see that the straight one uses 0.5f, and of a different clip, they have to read another method. The comment explaining that second clip also sits above the method, away from the tilt distance it belongs with.

There is also plain repetition. Both choosers compute std::abs of an x difference and compare it with >= against their own constant. The two ceiling courses agree in face, waitFraction and clearWebsOnLanding, and differ only in the opening and attack state names. The comment about the inclusive bound mentions 1.15 units only, although the ceiling chooser follows the same inclusive rule with 2.0.

I want one record per starting place. A small struct, FallStates, holds the opening, the optional second opening, the wait fraction and the attack state. A second struct, FallPair, holds the tilt distance and the two falls, and it answers the slope question through IsTilted. WallFalls and CeilFalls are then two constants of that type. A reader sees the tilted and the straight numbers a few lines apart, and the inclusive bound is explained once for both places.

The records have to be turned into the AttackCourse that RunAttack takes. AttackCourse is a private nested type of Hero, so an ordinary free function in the anonymous namespace cannot name it. A new member of Hero would need a declaration in the class header, and that is too much for a change that only concerns these definitions. A function template avoids both problems. WithFall deduces the course type from its argument, and the argument is created inside a Hero method, where AttackCourse is accessible. The template then touches only the public fields of the struct.

WithFall takes the course by value, sets the four fields that a fall supplies and returns it. What does not describe the slope stays in the methods: the right-hand rope of the tilted wall fall, and the face and clearWebsOnLanding settings of the ceiling falls. I considered moving those into the record too. However, Hand is also private to Hero, so the rope would need a substitute flag, and the record would become a second AttackCourse. Leaving them at the call keeps it clear which fall shoots a rope.

Another option is to build the names by joining a slope word, Tilt or Straight, into a pattern. That fits the attack states, but it does not fit the wall openings, because both wall falls open with "Wall Shoot To Ground", and only the straight one goes on to "Fall Straight From Wall To Ground". Full literals also let somebody search for a state name exactly as the animator has it. For these reasons I keep every name whole. I also keep the four methods and both choosers with their signatures, since callers use the choosers and the tests call the four methods directly.

The names in the records are std::string_view, which lets both pairs be constexpr, and the file needs the string_view header for that. The views point at string literals, so they stay valid for the whole program. WithFall assigns them to the std::string fields of the course, so RunAttack still receives a course that owns its strings. A fall without a second opening leaves fallOpening as a default view, and assigning that view gives an empty string, which is the default the field already has in AttackCourse.

An example from the wall shows that the choice stays the same. With the hero at x = 0 and a grapple point at x = 1.15f, the present condition computes 1.15f >= 1.15f and takes the tilted fall, while x = 1.14f takes the straight one. IsTilted receives the hero's x and the grapple point's x, performs the same subtraction in the same order and compares with the same operator, so both inputs give the same answers. The wall chooser must still measure to the grapple point and not to the landing point, so I pass grapplePoint.x there.

The ceiling works the same way, except that it measures to the landing point. From x = 3, a landing at x = 5 is exactly 2 units away and tilts, and one at x = 4.9 falls straight, both before and after. The tilted course then carries the opening "Fall Tilt From Ceil To Ground" and the fraction 0.3f. If that opening clip lasted 1 s, for example, the wait would be 0.3 s in both versions. The arguments to RunAttack keep their order, and the falls without a rope still pass the landing point twice.

The comments need some care as well. The sentence about two states entered in one frame and half of the second clip moves next to the 0.5f it explains. What remains above AttackStraightFromWallToGround is the reason the landing point fills the grapple argument, because that concerns the call. The worked distances inside the two choosers remain true, so they can stay as they are.

Tests should pin the bounds from both sides: 1.15f and 1.14f for the wall, 2 and 1.99f for the ceiling. The existing chooser tests already use those distances. Beyond that, each of the four falls should be checked for its state names in order and for its wait, above all the straight wall fall, where the fraction applies to the second state's clip. It is also worth checking that the ceiling falls still leave the webs alone on landing, because that setting now sits apart from the names and the wait. No expectation should have to change.

@@ -1,16 +1,63 @@
 // The attack sequences: one opening wait, the attack state and a straight flight through the
 // enemy; each task ends as soon as its flight has started.
 #include <cmath>
+#include <string_view>
 
 #include "game/characters/hero.h"
 
 namespace Characters {
 namespace {
 
-// A horizontal distance of exactly 1.15 units already counts as tilted, because the chooser below
-// compares with `>=`.
-constexpr float WallTiltDistance = 1.15f;
-constexpr float CeilTiltDistance = 2.0f;
+// The states of one attacking fall to the ground and the wait before its attack state.
+struct FallStates {
+  std::string_view opening{};
+  // Entered in the same frame, after `opening`; most falls have none.
+  std::string_view fallOpening{};
+  // A fraction of the clip of the last opening state.
+  float waitFraction = 0.0f;
+  std::string_view attackState{};
+};
+
+// The tilted and the straight fall from one place, side by side so that they are tuned together.
+struct FallPair {
+  float tiltDistance = 0.0f;
+  FallStates tilt{};
+  FallStates straight{};
+
+  // A horizontal distance of exactly `tiltDistance` already counts as tilted.
+  bool IsTilted(float fromX, float toX) const { return std::abs(toX - fromX) >= tiltDistance; }
+};
+
+constexpr FallPair WallFalls{
+    .tiltDistance = 1.15f,
+    .tilt = {.opening = "Wall Shoot To Ground",
+             .waitFraction = 0.25f,
+             .attackState = "Attack Tilt From Wall To Ground"},
+    // Two states are entered in one frame and the wait is half of the second one's clip.
+    .straight = {.opening = "Wall Shoot To Ground",
+                 .fallOpening = "Fall Straight From Wall To Ground",
+                 .waitFraction = 0.5f,
+                 .attackState = "Attack Straight From Wall To Ground"}};
+
+constexpr FallPair CeilFalls{
+    .tiltDistance = 2.0f,
+    .tilt = {.opening = "Fall Tilt From Ceil To Ground",
+             .waitFraction = 0.3f,
+             .attackState = "Attack Tilt From Ceil To Ground"},
+    .straight = {.opening = "Fall Straight From Ceil To Ground",
+                 .waitFraction = 0.3f,
+                 .attackState = "Attack Straight From Ceil To Ground"}};
+
+// `course` with the states and the wait of `fall`. A template, because the course type is private
+// to the hero and cannot be named here.
+template <class Course>
+Course WithFall(Course course, const FallStates& fall) {
+  course.opening = fall.opening;
+  course.fallOpening = fall.fallOpening;
+  course.waitFraction = fall.waitFraction;
+  course.attackState = fall.attackState;
+  return course;
+}
 
 }  // namespace
 
@@ -53,34 +100,25 @@
   const Engine::Vector3 landingPoint = GetLandingPointInGround(grapplePoint);
   // The tilt is measured to the grapple point: from x = 0, a hit at x = 1.5 tilts and one at x =
   // 1.0 drops straight.
-  if (std::abs(grapplePoint.x - transform().position().x) >= WallTiltDistance)
+  if (WallFalls.IsTilted(transform().position().x, grapplePoint.x))
     co_await AttackTiltFromWallToGround(grapplePoint, landingPoint);
   else
     co_await AttackStraightFromWallToGround(landingPoint);
 }
 
 Engine::Task<> Hero::AttackTiltFromWallToGround(Engine::Vector3 grapplePoint, Engine::Vector3 landingPoint) {
-  return RunAttack({.opening = "Wall Shoot To Ground",
-                      .waitFraction = 0.25f,
-                      .attackState = "Attack Tilt From Wall To Ground",
-                      .rope = Hand::Right},
-                     grapplePoint, landingPoint);
+  return RunAttack(WithFall(AttackCourse{.rope = Hand::Right}, WallFalls.tilt), grapplePoint, landingPoint);
 }
 
-// Two states are entered in one frame and the wait is half of the second one's clip. No rope is
-// shot, so the landing point also fills the grapple argument.
+// No rope is shot, so the landing point also fills the grapple argument.
 Engine::Task<> Hero::AttackStraightFromWallToGround(Engine::Vector3 landingPoint) {
-  return RunAttack({.opening = "Wall Shoot To Ground",
-                      .fallOpening = "Fall Straight From Wall To Ground",
-                      .waitFraction = 0.5f,
-                      .attackState = "Attack Straight From Wall To Ground"},
-                     landingPoint, landingPoint);
+  return RunAttack(WithFall(AttackCourse{}, WallFalls.straight), landingPoint, landingPoint);
 }
 
 Engine::Task<> Hero::AttackFromCeilToGround(Engine::Vector3 landingPoint) {
   // From x = 3, a landing at x = 5 is exactly 2 units away and tilts, while x = 4.9 falls
   // straight.
-  if (std::abs(landingPoint.x - transform().position().x) >= CeilTiltDistance)
+  if (CeilFalls.IsTilted(transform().position().x, landingPoint.x))
     co_await AttackTiltFromCeilToGround(landingPoint);
   else
     co_await AttackStraightFromCeilToGround(landingPoint);
@@ -88,21 +126,13 @@
 
 // This course shoots no rope, so the landing leaves the webs as they are.
 Engine::Task<> Hero::AttackTiltFromCeilToGround(Engine::Vector3 landingPoint) {
-  return RunAttack({.face = true,
-                      .opening = "Fall Tilt From Ceil To Ground",
-                      .waitFraction = 0.3f,
-                      .attackState = "Attack Tilt From Ceil To Ground",
-                      .clearWebsOnLanding = false},
-                     landingPoint, landingPoint);
+  return RunAttack(WithFall(AttackCourse{.face = true, .clearWebsOnLanding = false}, CeilFalls.tilt),
+                   landingPoint, landingPoint);
 }
 
 Engine::Task<> Hero::AttackStraightFromCeilToGround(Engine::Vector3 landingPoint) {
-  return RunAttack({.face = true,
-                      .opening = "Fall Straight From Ceil To Ground",
-                      .waitFraction = 0.3f,
-                      .attackState = "Attack Straight From Ceil To Ground",
-                      .clearWebsOnLanding = false},
-                     landingPoint, landingPoint);
+  return RunAttack(WithFall(AttackCourse{.face = true, .clearWebsOnLanding = false}, CeilFalls.straight),
+                   landingPoint, landingPoint);
 }
 
 Engine::Task<> Hero::AttackFromAir(Engine::Vector3 grapplePoint, Engine::Vector3 landingPoint) {
